The tests for the login, host and passphrase dialogs check their frame, tab order and host texts, but they never read the answer a dialog holds for its caller. A dialog that reported a refused prompt as accepted would still pass. Please cover the answers: the result of closing, cancelling or denying; the login and passphrase that OK accepts, up to the maximum length; the choice to skip protection; and Allow and Deny with and without remembering, including for a restricted host. Also check that Allow is held back again when the host dialog reappears.

These dialogs exist to answer a question, and the answer stays in the dialog after it closes. `AuthenticationWindow` and `PassphraseWindow` give it through `resultCode()`, and `ConfirmationWindow` gives it through `isDenied()` and `rememberChoice()`. The end of `frame()` calls `close()`, checks that the dialog is hidden and that `closed` came once, and stops there. Nothing asks what the dialog would now tell its caller.

That matters because the codes do not share one meaning for a refusal. For login, 0 means OK accepted the input and 1 means cancelled or closed. For the host dialog, 0 means Allow and 1 means Deny or closed. For the passphrase dialog, 0 means accepted, 1 means skip and 2 means cancelled or closed. A slip between 1 and 2 in the passphrase dialog would turn a cancelled prompt into a choice to go without protection, and the present checks would accept it.

The natural place to start is `addKinds()`, which feeds `frame()` its three rows. Today each row carries only the kind, so the passphrase row is just "passphrase". I give each row a second column, `unanswered`, with the code its dialog holds while nobody has answered: 1 for login, 1 for host and 2 for passphrase. The loop over the three names then has to become three explicit rows, because the values differ.

`frame()` works with a `PromptDialog`, which has no common accessor for the answer. Adding a virtual one to the base class would change the program only to please a test, and I want to leave the headers alone. A small helper in the test, `outcome()`, casts by kind and calls the accessor that the class already has. The casts are safe for the same reason `makeDialog()` works: the kind decides the class.

With that in place, `frame()` can check the answer twice: on the fresh dialog before it is shown, and after `close()`. Suppose a passphrase dialog ended a plain close with 0. Under the present lines the row passes, because the dialog is hidden and `closed.count()` is 1. Under the new lines the comparison is 0 against 2, and the row fails.

Cancel and Deny deserve the same check, since they are the other ways to refuse. A new test, `refusal()`, reuses the rows of `addKinds()`, presses `_denyBtn` for the host dialog and `_cancelBtn` for the other two, and expects the `unanswered` code. Sharing the column states the rule directly: refusing with a button and closing the window mean the same to the caller.

Pressing a button needs some care, because Allow is disabled for a while after the host dialog appears. Even with a delay of 0, `makeDialog()` already warns that Allow must not be taken to be enabled at once. So the helper `press()` waits for the button to become enabled, clicks it and returns whether the dialog is gone. I use `QAbstractButton::click()` rather than a simulated mouse click, because it does not depend on the geometry of the form, and it does nothing on a disabled button.

I do not go through `runModal()`. It blocks until the dialog closes, so every test would need a timer to drive it, and a handler that failed to close the dialog would hang the run instead of failing a check. Showing the dialog, as `makeDialog()` already describes, lets the same slots run and keeps the failure readable. The loop itself therefore stays untested here.

For login I type the user name and the password with key clicks instead of using the setters, since a user enters them that way and `onPasswordTextEdited` probably listens to typed text only. After OK the test expects code 0, the same user name and password, and the state of the remember box. One row uses `MAX_PASSWORD_LENGTH`, which is 63 characters. The class calls this the longest password it accepts, so it must come back whole. I do not test 64 characters, because the header does not say what happens to the extra one.

The host dialog needs two results checked together. `rememberChoice()` is documented as true when the box was ticked and enabled as a button was pressed. With an unrestricted host, the box ticked and Deny pressed, the expected pair is 1 and true, because a denial can be remembered as well as a permission. With a restricted host, the box ticked and Allow pressed, the pair is 0 and false. The test ticks the box in code even for the restricted host, so a dialog that looked only at the tick would be caught.

The allow delay needs a test of its own. The header promises that Allow stays disabled for a time each time the dialog appears, and a version that waited only on the first appearance would look right in everyday use. The test shows the dialog with delay 0, waits until Allow is enabled and closes it. It then sets the delay to 60,000 ms and shows the dialog again. Allow must now be disabled, a click on it must leave the dialog open, and `isDenied()` must still be 1.

I choose that long second delay on purpose. With the 500 ms of `ALLOW_DELAY_MSEC`, a slow machine could let the timer run out between showing the dialog and checking the button, and the test would fail for no good reason. Nothing waits for the long timer to finish, so it costs no time; it ends with the dialog.

The passphrase dialog comes from `makeDialog()` in upload mode with protection not required, where both the confirmation field and the skip box are expected. Typing the same passphrase into both fields and pressing OK must give code 0 and that passphrase, again with one row at the maximum of 63 characters. Ticking the skip box and pressing OK must give 1. I leave out two different passphrases: they are probably refused with an error text, but the interface does not spell that out, and I would rather not fix a guess in a test.

A few comments have to follow. The file's opening comment and the one above `TestPromptDialog` list what is tested, so they must mention the answers. In `makeDialog()`, the notes on the allow delay and on the upload mode name only `tabOrder()` as the reason, while other tests now rely on both. The only new include is `QAbstractButton`, since the existing headers already provide the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks the login, host and passphrase dialogs through their common base, PromptDialog, and then
- * how the first two show a host name. makeDialog() turns the kind in a data row into a fresh
+ * Checks the login, host and passphrase dialogs through their common base, PromptDialog, how the
+ * first two show a host name, and what answer each dialog holds for its caller once it is closed.
+ * makeDialog() turns the kind in a data row into a fresh
  * dialog, so one slot body serves several classes and no dialog state passes between rows. Child
  * widgets are found by object name, which makes those names part of what the tests rely on. The
  * application must be registered with TheCreator first, since frame() compares each dialog's icon
@@ -18,6 +19,7 @@
 #include <desktop/PassphraseWindow.h>
 #include <services/TheCreator.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
 
@@ -36,22 +38,26 @@
     if (kind == "host") {
         auto dialog = std::make_unique<ConfirmationWindow>(nullptr);
         // Allow still isn't taken to be enabled at once: tabOrder() waits for it before it walks
-        // the chain.
+        // the chain, and press() before it clicks.
         dialog->setAllowDelay(0);
         return dialog;
     }
     // Any kind other than "login" and "host" ends up here, a misspelt one included.
     auto dialog = std::make_unique<PassphraseWindow>(nullptr);
-    // In this mode tabOrder() expects both the confirmation field and the skip box in the chain.
+    // In this mode tabOrder() expects both the confirmation field and the skip box in the chain,
+    // and the passphrase tests fill in the one or tick the other.
     dialog->setMode(true, false);
     return dialog;
 }
 
+// Every kind, with the code its dialog holds while nobody has answered it.
 void addKinds()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* kind : {"login", "host", "passphrase"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("login") << "login" << 1;
+    QTest::newRow("host") << "host" << 1;
+    QTest::newRow("passphrase") << "passphrase" << 2;
 }
 
 // Lets a label's text be compared with the host as given, whether or not break points were put
@@ -61,9 +67,30 @@
     return text.remove(QChar(0x200b));
 }
 
+// The code the dialog holds for its caller. The kind must be the one makeDialog() was given, since
+// it decides the cast.
+int outcome(const PromptDialog& dialog, const QString& kind)
+{
+    if (kind == "login")
+        return static_cast<const AuthenticationWindow&>(dialog).resultCode();
+    if (kind == "host")
+        return static_cast<const ConfirmationWindow&>(dialog).isDenied();
+    return static_cast<const PassphraseWindow&>(dialog).resultCode();
+}
+
+// Clicks the button once it is enabled; true when that closed the dialog.
+bool press(PromptDialog* dialog, const char* name)
+{
+    auto* button = child<QAbstractButton>(dialog, name);
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return false;
+    button->click();
+    return !dialog->isVisible();
+}
+
 } // namespace
 
-// The frame the three dialogs share, and what they show of a page's host.
+// The frame the three dialogs share, what they show of a page's host, and the answers they hold.
 class TestPromptDialog : public QObject
 {
     Q_OBJECT
@@ -75,7 +102,9 @@
     void frame()
     {
         QFETCH(QString, kind);
+        QFETCH(int, unanswered);
         auto dialog = makeDialog(kind);
+        QCOMPARE(outcome(*dialog, kind), unanswered);
         QSignalSpy closed(dialog.get(), &PromptDialog::closed);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -112,6 +141,21 @@
         dialog->close();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(closed.count(), 1);
+        // Neither the key nor closing the dialog counts as an answer.
+        QCOMPARE(outcome(*dialog, kind), unanswered);
+    }
+
+    // Cancel and Deny mean the same to the caller as closing the dialog.
+    void refusal_data() { addKinds(); }
+    void refusal()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, unanswered);
+        auto dialog = makeDialog(kind);
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(press(dialog.get(), kind == "host" ? "_denyBtn" : "_cancelBtn"));
+        QCOMPARE(outcome(*dialog, kind), unanswered);
     }
 
     void tabOrder_data()
@@ -207,6 +251,110 @@
         dialog.setHost(host);
         QCOMPARE(child<QLabel>(&dialog, "_hostLbl")->text(), host);
     }
+
+    // OK hands over what was typed, and whether the password is to be remembered.
+    void loginAccepted_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << "lantern7" << true;
+        QTest::newRow("not remembered") << "lantern7" << false;
+        QTest::newRow("longest") << QString(AuthenticationWindow::MAX_PASSWORD_LENGTH, 'p') << true;
+    }
+    void loginAccepted()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, remember);
+        AuthenticationWindow dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(child(&dialog, "_userFld"), "operator");
+        QTest::keyClicks(child(&dialog, "_passwordFld"), password);
+        child<QAbstractButton>(&dialog, "_rememberChk")->setChecked(remember);
+        QVERIFY(press(&dialog, "_okBtn"));
+        QCOMPARE(dialog.resultCode(), 0);
+        QCOMPARE(dialog.userName(), QString("operator"));
+        QCOMPARE(dialog.password(), password);
+        QCOMPARE(dialog.rememberPassword(), remember);
+    }
+
+    // Either button can have its choice remembered, but not for a restricted host.
+    void hostAnswered_data()
+    {
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("denied");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("allow once") << false << false << "_allowBtn" << 0 << false;
+        QTest::newRow("allow always") << false << true << "_allowBtn" << 0 << true;
+        QTest::newRow("deny always") << false << true << "_denyBtn" << 1 << true;
+        QTest::newRow("allow restricted") << true << true << "_allowBtn" << 0 << false;
+    }
+    void hostAnswered()
+    {
+        QFETCH(bool, restricted);
+        QFETCH(bool, ticked);
+        QFETCH(QString, button);
+        auto dialog = makeDialog("host");
+        auto* window = static_cast<ConfirmationWindow*>(dialog.get());
+        window->setMessage("bank.example", restricted);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        child<QAbstractButton>(window, "_rememberChk")->setChecked(ticked);
+        QVERIFY(press(window, qPrintable(button)));
+        QTEST(window->isDenied(), "denied");
+        QTEST(window->rememberChoice(), "remembered");
+    }
+
+    // Allow is held back anew at each appearance, and a click on it meanwhile is no answer.
+    void allowWaitsAtEachAppearance()
+    {
+        auto dialog = makeDialog("host");
+        auto* window = static_cast<ConfirmationWindow*>(dialog.get());
+        auto* allow = child<QAbstractButton>(window, "_allowBtn");
+        window->show();
+        QTRY_VERIFY(allow->isEnabled());
+        window->close();
+        // Far longer than the checks below take, so the delay cannot end under them.
+        window->setAllowDelay(60 * 1000);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!allow->isEnabled());
+        allow->click();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->isDenied(), 1);
+    }
+
+    void passphraseAccepted_data()
+    {
+        QTest::addColumn<QString>("passphrase");
+        QTest::newRow("ordinary") << "orchardLantern7";
+        QTest::newRow("longest") << QString(PassphraseWindow::MAX_PASSPHRASE_LENGTH, 'p');
+    }
+    void passphraseAccepted()
+    {
+        QFETCH(QString, passphrase);
+        auto dialog = makeDialog("passphrase");
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QTest::keyClicks(child(dialog.get(), "_passphraseFld"), passphrase);
+        QTest::keyClicks(child(dialog.get(), "_passphraseConfirmationFld"), passphrase);
+        QVERIFY(press(dialog.get(), "_okBtn"));
+        QCOMPARE(outcome(*dialog, "passphrase"), 0);
+        QCOMPARE(static_cast<PassphraseWindow*>(dialog.get())->passphrase(), passphrase);
+    }
+
+    // Going without protection has a code of its own, apart from accepted and cancelled.
+    void skipChosen()
+    {
+        auto dialog = makeDialog("passphrase");
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        child<QAbstractButton>(dialog.get(), "_skipChk")->setChecked(true);
+        QVERIFY(press(dialog.get(), "_okBtn"));
+        QCOMPARE(outcome(*dialog, "passphrase"), 1);
+    }
 };
 
 SKYLET_TEST_MAIN(TestPromptDialog)
